A script that runs `morvane step-test` as an acceptance check gets the three figures as text, and it has to parse that line to decide whether the axis is good enough. Let the user give limits with `--max-peak-error=COUNTS`, `--max-undershoot=COUNTS` and `--max-settling=MS`. A usable run with a figure above its limit should end with the drive-failed exit code, and its line should say which limits were passed, followed by the figures. A limit that is not a whole number, or is too high for the drive's figure to exceed meaningfully, should be refused beforehand. Without limits nothing changes.

The subcommand takes `kAxisOption`, `kSpanOption` and `kCsvOption`, and its summary says it prints the three figures of the run. Nothing in that list lets the caller say what figures are acceptable. The end of `stepTest` puts "failed: " before the line when `checked.refusal` is not empty. A run that is merely poor, with a large peak error but no refusal, does not enter that branch, so its exit code does not tell a script that the axis is badly tuned.

The only way to judge such a run today is to parse the result text, and that is fragile. The text is written for people: a settling time of 489 ms or more is shown as more than 500 ms instead of as a number. The program already holds the figures as integers in `StepFigures`, so comparing them there is simpler and more reliable than asking every script to read them back.

I want one optional limit per figure: `--max-peak-error` and `--max-undershoot` in counts, and `--max-settling` in milliseconds. Separate options suit the parser, which already gives each choice its own `QCommandLineOption`, and they let a user limit just the figure that matters for a machine. A single combined option with three numbers would need its own small syntax and would be harder to refuse with a clear message.

The three limits differ only in option, figure name, unit, greatest accepted value and the member of `StepFigures` they apply to. I therefore describe them in a table, `kFigureLimits`, with a pointer to member for the figure. The refusal and the judgement both walk that table, so a limit cannot be accepted by one and forgotten by the other. Three hand-written comparisons in each place would work too, but they would repeat the same text with small differences.

The upper bound of each limit needs care. `kSaturatedFigure` is 0xFFFF, and a count at that value may stand for any larger one, so a limit of 65535 could never be exceeded. The greatest useful limit in counts is 65534. For the settling time, `kLongestSettlingTime` is 489, and values from there on mean that the error did not settle in the drive's window. The greatest useful limit is thus 488 ms. Accepting `--max-settling=600` would look like a check while it lets an axis that never settles pass, so I prefer to refuse it with the permitted range in the message.

Zero is a valid limit, since an undershoot of 0 counts is a legitimate requirement. Negative numbers, fractions, words and an empty value are refused. `toInt` reports through its flag whether the text was a number, which matters because it returns 0 for text it cannot read, and 0 is a limit in its own right. These checks go after the `--csv` check in `stepTestRefusal`, so a line that is refused for its CSV option keeps its present message. The comment on the order of the checks has to mention the limits as well.

The comparison is strict: a figure fails when it is above the limit, and one equal to the limit passes. That matches both the word "max" in the option names and the help texts, which say "above this". All figures above their limits are named, not just the first, because someone adjusting an axis wants to know at once that both the peak error and the settling time are too large.

The judgement belongs in a further branch after the one for `checked.refusal`. A refused run already carries a failure and its reason, and its figures may come from a tripped drive, so comparing them with limits would add noise. The branch before it appends the refusal to a line of its own, and I believe it is the one for saturated figures. Such a run is then already failed too, and since a saturated count is above every limit I accept, no excess can slip through there as a success.

For the exit code I use `kExitDriveFailed`. The program's description of that failure class includes a check that did not pass, which is exactly this case. A new exit code would have to be known to every script and to whatever names the exit classes, and it would gain little, because the line itself states the reason. The line keeps the "failed: " prefix and ends with the complete figures, so the measurement is not lost when the limit is missed.

Take a run with a peak error of 812 counts, an undershoot of 40 counts and a settling time of 30 ms, not refused and not saturated. Under the present code the line holds just the figures, and nothing at the end of `stepTest` marks the run as failed. With `--max-peak-error=500 --max-settling=50`, the new branch sees 812 above 500 and 30 not above 50. It sets `kExitDriveFailed`, and the line begins "failed: peak error above 500 counts: " before the same figures. With `--max-peak-error=812` the run passes, and its line stays as it is.

As a second example, `--max-settling=489` is refused with "--max-settling takes a whole number of ms from 0 to 488". The accepted neighbour, 488, does fail a run whose settling figure is 489, so an axis that never settles cannot pass under any limit that the subcommand accepts. When no limit is given, `figuresAboveLimits` skips every row and returns an empty text, so existing command lines get the same line and exit code as before.

A test should pin down both sides of the comparison, with a limit equal to the figure and one a single count below it, and a run with two figures above their limits so that both names appear in table order. For the refusals it should cover an empty value, -1, a word, and 488 against 489 and 65534 against 65535. It should also check that a refused run with a limit given still shows its refusal and not the limit. Finally, a run without any limit should give exactly today's line.

@@ -1,5 +1,6 @@
 // step-test: Connect, then the response dialog's Test on one axis, its figures on the line and
-// its curves optionally as CSV.
+// its curves optionally as CSV. Limits given for the figures make the run fail when one is above
+// its limit.
 #include "atomic_file.h"
 #include "axis_options.h"
 #include "connect_then.h"
@@ -22,15 +23,55 @@
 using response::stepCaptureCsv;
 using response::StepFigures;
 using response::stepResultText;
+using response::step_response::kLongestSettlingTime;
+using response::step_response::kSaturatedFigure;
 
 namespace {
 const QCommandLineOption kSpanOption("span", "capture the curves over this span (ms)",
                                      "100|500|2000");
 const QCommandLineOption kCsvOption("csv", "write the captured curves to FILE (needs --span)",
                                     "FILE");
+const QCommandLineOption kMaxPeakErrorOption("max-peak-error",
+                                             "fail when the peak error is above this (counts)",
+                                             "COUNTS");
+const QCommandLineOption kMaxUndershootOption("max-undershoot",
+                                              "fail when the undershoot is above this (counts)",
+                                              "COUNTS");
+const QCommandLineOption kMaxSettlingOption("max-settling",
+                                            "fail when the settling time is above this (ms)", "MS");
 
-// Checks run in order: axis, then span, then csv. --span has no default, so an empty span means it
-// was not given, and --csv is refused without it.
+// A figure of the test and the option that limits it.
+struct FigureLimit {
+    const QCommandLineOption& option;
+    const char* figure;  // its name in the result line
+    const char* unit;
+    int greatest;  // the greatest limit taken: a figure beyond it is no measurement
+    uint16_t StepFigures::*value;
+};
+
+const FigureLimit kFigureLimits[] = {
+    {kMaxPeakErrorOption, "peak error", "counts", kSaturatedFigure - 1, &StepFigures::peakError},
+    {kMaxUndershootOption, "undershoot", "counts", kSaturatedFigure - 1, &StepFigures::undershoot},
+    {kMaxSettlingOption, "settling time", "ms", kLongestSettlingTime - 1,
+     &StepFigures::settlingTimeMs},
+};
+
+// "peak error above 500 counts, settling time above 50 ms"; empty when every figure is within its
+// limit or has none.
+QString figuresAboveLimits(const QCommandLineParser& parser, const StepFigures& figures) {
+    QStringList above;
+    for (const FigureLimit& limit : kFigureLimits) {
+        const int most = parser.value(limit.option).toInt();
+        if (parser.isSet(limit.option) && figures.*limit.value > most) {
+            above.append(QString(limit.figure) + " above " + QString::number(most) + " " +
+                         limit.unit);
+        }
+    }
+    return above.join(", ");
+}
+
+// Checks run in order: axis, then span, then csv, then the figures' limits. --span has no default,
+// so an empty span means it was not given, and --csv is refused without it.
 QString stepTestRefusal(const QCommandLineParser& parser) {
     const QString axis = parser.value(kAxisOption);
     const QString span = parser.value(kSpanOption);
@@ -42,6 +83,14 @@
     }
     if (parser.isSet(kCsvOption) && (parser.value(kCsvOption).isEmpty() || span.isEmpty())) {
         return "--csv needs a file name and --span";
+    }
+    for (const FigureLimit& limit : kFigureLimits) {
+        bool isNumber = false;
+        const int most = parser.value(limit.option).toInt(&isNumber);
+        if (parser.isSet(limit.option) && (!isNumber || most < 0 || most > limit.greatest)) {
+            return "--" + limit.option.names().first() + " takes a whole number of " + limit.unit +
+                   " from 0 to " + QString::number(limit.greatest);
+        }
     }
     return {};
 }
@@ -95,6 +144,10 @@
         }
     } else if (!checked.refusal.isEmpty()) {
         result.line = "failed: " + checked.refusal + ": " + result.line;
+    } else if (const QString above = figuresAboveLimits(call.parser, figures); !above.isEmpty()) {
+        // Only a run that may be used is held against the limits: the others have failed already.
+        result.exitCode = kExitDriveFailed;
+        result.line = "failed: " + above + ": " + result.line;
     }
     return result;
 }
@@ -105,7 +158,8 @@
                            nullptr,
                            "connect, run the step test on one axis, print its three figures",
                            stepTest,
-                           {kAxisOption, kSpanOption, kCsvOption},
+                           {kAxisOption, kSpanOption, kCsvOption, kMaxPeakErrorOption,
+                            kMaxUndershootOption, kMaxSettlingOption},
                            stepTestRefusal};
     // The CSV is declared as a written file. Its name is empty when --csv was not given.
     stepTestRun.namedFiles = [](const QCommandLineParser& parser) {
